The BACnet payload cases store all of a case's results before the first publishing pass, so they cannot describe what happens when a device answers again between passes. That is the normal situation in the field. Please let a case state what arrives between two passes, with a later receipt time. Then cover these situations: values that repeat, a result in which one of two values changed, small analog steps measured against the COV increment, a reading that goes offline and returns, and binary and multi-state values that change. The existing cases must keep their meaning.

At present a `PayloadCase` holds `results`, each stored as one result at `timeStamp`, and `passes`, the payloads expected afterwards. The test stores everything first and then only drains the device, one pass after another. Once the first pass has run, nothing new ever reaches the store. A second pass can therefore only show leftovers, such as the second event state in `ReliabilityAndEventStateEachGoOut`.

The consequence is that these cases say nothing about which later values are worth publishing. Suppose `Temp` is 21.5, is published, and is then received as 21.5 again. A store that marked every received value as changed would send it a second time, and no present case could notice, because none can express the second arrival. For a gateway that polls continuously, this decision determines most of its traffic.

I add the arrivals to `Pass` itself, as a last member `arrived` that is empty by default. What comes before a pass and what that pass sends then stand next to each other in the table. The existing initialisers with two texts remain valid, and so does the trailing `passes.push_back({})`. A separate list in `PayloadCase`, indexed by pass, would need its own positions kept in step with `passes`, which is easy to get wrong. Separate `TEST` bodies would repeat the loop and the payload framing. Since `results` and `arrived` have the same shape, I give that type one name, `Results`.

The receipt time needs care. `expectedPayloads` writes `timeStamp` into every telemetry payload, which is right only while telemetry belongs to the first moment. As documented on `PropertyRef`, a reading goes out after the last one published for its property, unless the clock was set back. A second reading stored at the same `timeStamp` would therefore probably go out one millisecond later than the test expects. I let each further pass be `passPeriod`, 10000 ms, later than the one before, which matches the interval at which `CloudManager` publishes field devices by default. The expected "ts" then becomes a parameter of `expectedPayloads`.

For the first pass the index is 0, so the computed time is exactly 1622505600000, and the payloads expected today come out with the same text. For the second pass it is 1622505610000. The cases that already list a second pass are affected only if that pass expects telemetry. `ReliabilityAndEventStateEachGoOut` expects only attributes there, and those carry no "ts". The trailing empty pass has no arrivals and expects no payload, so its time is never used.

The most useful new case concerns the COV increment, which is 0.5 for the fixture's objects. `Temp` starts at 20.0 and is sent. Then 20.25 arrives, which is 0.25 away, and nothing should go out. Then 20.625 arrives. It is only 0.375 from the last received value but 0.625 from the last stored one, so it must go out. The header describes the reference as the last value stored, not the last one received, and this step tells the two rules apart. A comparison with the last received value would let a slow drift pass unpublished until the force-push interval elapsed.

I continue that case with 21.0. It is 0.375 from 20.625 and must stay silent, whereas it would be a full 1.0 from the original 20.0. This shows that the reference moves when a value is stored. I avoid a step of exactly 0.5, because I have not checked whether the comparison includes the increment itself, and the case should not settle that by accident. All these numbers are exact in a float, so the JSON texts are short and predictable.

Repetition and partial change get a case each, using a reading and a unit together. When 21.5 and unit 62 are stored twice, the second pass must be empty for both payload kinds. When the reading moves to 23.0 and the unit stays, only telemetry goes out, and when the unit then becomes 95, only `Temp_unit` goes out, as "no-units". These cases rely on the force-push interval not elapsing during the test. It is 60 seconds on the steady clock by default in `loadRemoteDevice`, and the receipt times I pass do not advance that clock, so there is no timing dependence worth worrying about.

For the offline case I go from 21.5 to -1e8f and back to 21.5. I deliberately do not use NaN here. Comparing a NaN with a stored number depends on how the store handles unordered values, which I would have to check first, while -1e8f is an ordinary finite float far beyond the increment. The expected values are 21.5, "Offline" and 21.5, each in its own pass.

The last case covers objects that are not analog. `Fan` and `Mode` start at 1 and 3. Then only `Mode` changes, to 1, and after that only `Fan` changes, to 0. Each later result still contains both objects, so the expected payload pins down both that the changed state is sent and that the repeated one is left out.

@@ -22,9 +22,12 @@
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 // The device's serial, the key every payload is sent under.
 const std::string serial = "BAC-1";
-// The receipt time of every stored result, and so the "ts" each expected telemetry payload
-// carries.
+// The receipt time of the results stored before the first pass, and so the "ts" of the telemetry
+// payload which that pass sends.
 const std::string timeStamp = "1622505600000";  // 2021-06-01T00:00:00Z
+// Milliseconds from one pass to the next: what arrives before a later pass is received that much
+// later, so no expected "ts" meets one already sent.
+constexpr int64_t passPeriod = 10000;
 
 // Four objects of different types, each with its polled property numbers and a COV increment of
 // 0.5.
@@ -56,18 +59,23 @@
   return array;
 }
 
+// Each pair is stored as one result, in this order: object name, the result's values.
+using Results = std::vector<std::pair<std::string, Values>>;
+
 // What one publishing pass sends; "" for no payload of that kind.
 struct Pass {
   // The text of the object-to-value JSON inside the telemetry payload.
   std::string values;      // the device's telemetry values
   // The text of the whole attribute object sent under the serial.
   std::string attributes;  // the device's attributes
+  // Stored right before this pass, received passPeriod after the time of the pass before it.
+  Results arrived = {};    // what came since the pass before
 };
 
 struct PayloadCase {
   const char* name;
-  // Each pair is stored as one result at timeStamp, in this order.
-  std::vector<std::pair<std::string, Values>> results;  // object name, one result's values
+  // Received at timeStamp.
+  Results results;                                      // stored before the first pass
   std::vector<Pass> passes;                             // after them nothing is sent
   // Empty when the case checks no log line.
   std::string logged = "";                              // a line the passes log
@@ -76,10 +84,11 @@
 // Frames a Pass the way the publisher does: telemetry goes in a one-entry array with "ts" and is
 // flagged false, and attributes go directly under the serial and are flagged true. The pair is
 // sorted before it is compared.
-RecordingPublisher::Payloads expectedPayloads(const Pass& pass) {
+RecordingPublisher::Payloads expectedPayloads(const Pass& pass, int64_t ts) {
   RecordingPublisher::Payloads payloads;
   if (!pass.values.empty())
-    payloads.emplace_back("{\"" + serial + "\": [{\"ts\":" + timeStamp + ",\"values\":" + pass.values + "}]}", false);
+    payloads.emplace_back(
+        "{\"" + serial + "\": [{\"ts\":" + std::to_string(ts) + ",\"values\":" + pass.values + "}]}", false);
   if (!pass.attributes.empty()) payloads.emplace_back("{\"" + serial + "\": " + pass.attributes + "}", true);
   std::sort(payloads.begin(), payloads.end());
   return payloads;
@@ -87,8 +96,8 @@
 
 class BACnetPayload : public testing::TestWithParam<PayloadCase> {};
 
-// Stores every result first, then runs one publisher pass per expected Pass; each pass sends only
-// what earlier passes left.
+// Stores the case's results, then runs one publisher pass per expected Pass, each after storing
+// what arrived since the pass before; a pass sends only what earlier passes left and what arrived.
 TEST_P(BACnetPayload, AsTheBrokerReceivesThem) {
   LoggedTempDir dir;
   auto device = loadRemoteDevice(fixture());
@@ -100,9 +109,11 @@
   // event states of ReliabilityAndEventStateEachGoOut must be gone by the third pass.
   passes.push_back({});
   for (size_t i = 0; i < passes.size(); ++i) {
+    const int64_t receivedAt = std::stoll(timeStamp) + static_cast<int64_t>(i) * passPeriod;
+    for (const auto& [object, values] : passes[i].arrived) storeValues(*device, object, values, receivedAt);
     // A new publisher each pass, so only the device holds what is left to send.
     RecordingPublisher publisher;
-    EXPECT_EQ(publisher.publishOnce({device.get()}), expectedPayloads(passes[i])) << "pass " << i + 1;
+    EXPECT_EQ(publisher.publishOnce({device.get()}), expectedPayloads(passes[i], receivedAt)) << "pass " << i + 1;
   }
   // Checked only when the case names a line, which may appear anywhere in the log.
   if (!GetParam().logged.empty()) {
@@ -185,6 +196,34 @@
                     {{"Temp", {{45, std::string("high")}, {104, -5L}}}},
                     {{"", R"({"Temp_high_limit":"","Temp_relinquish_default":""})"}}},
         PayloadCase{"TextPresentValueIsNeverSent", {{"Temp", {{85, std::string("21.5")}}}}, {}},
+        // Results that arrive between passes: a repeated value is not sent again.
+        PayloadCase{"RepeatedValuesAreNotSentAgain",
+                    {{"Temp", {{85, 21.5f}, {117, 62ul}}}},
+                    {{R"({"Temp":21.5})", R"({"Temp_unit":"°C"})"},
+                     {"", "", {{"Temp", {{85, 21.5f}, {117, 62ul}}}}}}},
+        PayloadCase{"OnlyWhatChangedGoesOutAgain",
+                    {{"Temp", {{85, 21.5f}, {117, 62ul}}}},
+                    {{R"({"Temp":21.5})", R"({"Temp_unit":"°C"})"},
+                     {R"({"Temp":23.0})", "", {{"Temp", {{85, 23.0f}, {117, 62ul}}}}},
+                     {"", R"({"Temp_unit":"no-units"})", {{"Temp", {{85, 23.0f}, {117, 95ul}}}}}}},
+        // The increment of 0.5 counts from the last reading stored, not from the last one received:
+        // 20.625 is 0.625 from 20.0, and 21.0 is only 0.375 from 20.625.
+        PayloadCase{"SmallStepsAddUpToAChange",
+                    {{"Temp", {{85, 20.0f}}}},
+                    {{R"({"Temp":20.0})", ""},
+                     {"", "", {{"Temp", {{85, 20.25f}}}}},
+                     {R"({"Temp":20.625})", "", {{"Temp", {{85, 20.625f}}}}},
+                     {"", "", {{"Temp", {{85, 21.0f}}}}}}},
+        PayloadCase{"ReadingGoesOfflineAndComesBack",
+                    {{"Temp", {{85, 21.5f}}}},
+                    {{R"({"Temp":21.5})", ""},
+                     {R"({"Temp":"Offline"})", "", {{"Temp", {{85, -1e8f}}}}},
+                     {R"({"Temp":21.5})", "", {{"Temp", {{85, 21.5f}}}}}}},
+        PayloadCase{"StatesGoOutWhenTheyChange",
+                    {{"Fan", {{85, 1ul}}}, {"Mode", {{85, 3ul}}}},
+                    {{R"({"Fan":1,"Mode":3})", ""},
+                     {R"({"Mode":1})", "", {{"Fan", {{85, 1ul}}}, {"Mode", {{85, 1ul}}}}},
+                     {R"({"Fan":0})", "", {{"Fan", {{85, 0ul}}}, {"Mode", {{85, 1ul}}}}}}},
         PayloadCase{"NothingStoredNothingSent", {}, {}}),
     [](const testing::TestParamInfo<PayloadCase>& info) { return std::string(info.param.name); });
 
